Burst effects from the test kit always land at the scene root, so a test of child effects played through their parent must re-parent them by hand. Let AddBurstEffect accept a slash-separated name such as "Fireworks/Left" to place the effect under an existing object.

AddBurstEffect passes its whole name to GameObject::Create and gives no parent, so the particle system always sits on a root object. ParticleSystem::Play, Stop and Clear reach the systems of the children by default, and a test of that behaviour needs a nested effect. Today it has to build two root effects and then call SetParent on one of them.

The name is the natural place to express this. Transform::Find already reads "a/b/c" as a path, so the same form is familiar, and the function's signature stays as it is. A separate parent parameter would be more explicit, but it would change the declaration that every user of the kit includes. I look up the first segment with GameObject::Find, hand any middle segments to Transform::Find, and create the last segment under the result. Looking up everything before the last slash as one object name would be shorter, but it would fail for "Show/Fireworks/Left", because no single object carries the name "Show/Fireworks".

With "Fireworks/Left" and an active object "Fireworks" in the scene, the present line makes a root object literally named "Fireworks/Left". The new code makes "Left" as a child of "Fireworks". With "Confetti 0" there is no slash, so both versions create a root object of that name. The names that tests pass now, such as "Confetti 0" and "Effect 0", are of this plain kind.

If some part of the path does not exist, the effect stays at the root under its full name, which is today's result. I prefer that to inventing empty parents, which would hide the order in which a scene has to be built: the parent comes first. GameObject::Find returns only active objects, so the first segment must name an active one. A test should check the parent and the name for one and two levels of nesting, the fallback for a missing parent, and that playing the parent effect also fires the child's burst.

@@ -15,6 +15,24 @@
 #include "engine/ui/UiFactory.h"
 
 namespace GameTest {
+
+namespace {
+
+// Creates the object `path` names: "Parent/Child" is "Child" under the active object "Parent", and
+// segments in between are looked up below it. The parent has to exist already; without it the
+// object goes to the scene root under the whole of `path`.
+engine::GameObject& CreateAtPath(const std::string& path) {
+    const auto first = path.find('/');
+    if (first == std::string::npos) return engine::GameObject::Create(path);
+    const auto last = path.rfind('/');
+    engine::GameObject* top = engine::GameObject::Find(path.substr(0, first));
+    engine::Transform* parent = top ? &top->transform() : nullptr;
+    if (parent && last > first) parent = parent->Find(path.substr(first + 1, last - first - 1));
+    if (!parent) return engine::GameObject::Create(path);
+    return engine::GameObject::Create(path.substr(last + 1), parent);
+}
+
+}  // namespace
 
 engine::Canvas& AddHudCanvas(const std::string& name) {
     engine::BuildScope scope;
@@ -70,7 +88,7 @@
     settings.rateOverTime = 0.0f;
     // With a zero emission rate, this burst at time 0 is the only source of particles.
     settings.bursts = {{0.0f, particles}};
-    return engine::GameObject::Create(name).AddComponent<engine::ParticleSystem>(settings);
+    return CreateAtPath(name).AddComponent<engine::ParticleSystem>(settings);
 }
 
 }  // namespace GameTest
